The WorkerPool tests say little about what a caller may rely on once a job goes wrong, and the pools shared by several cases only have more than one worker if the machine has enough cores. Please extend the existing cases. Shared pools should include one that asks for several workers on any machine. Failing jobs should also be tried on a range that does not start at zero, with no index called twice. A thrown exception should arrive with its own message, after running calls have returned. Failing jobs from concurrent callers, and pools destroyed after a throwing job, need coverage too.

The shared `Pools` struct holds a default-constructed `WorkerPool`, one built with `single{1}`, and a null pointer for the calling thread alone. By the contract in the header, the default size is one fewer than the machine's cores, with an upper limit of 15. On a two-core build machine that gives one worker, and on a single core it gives none. There the loop over `each` runs no pool with two or more workers, although races between workers are what these tests should be able to catch.

I add a pool that asks for four workers to `Pools` and extend the array to four entries. I keep the machine-sized pool, because the default argument is what most programs probably pass and it deserves its own run. The header allows the system to refuse a worker, and workers join jobs as they come up, so `several{4}` asks for four workers and does not guarantee them. No assertion may therefore depend on how many threads took part, and none of mine does.

The second gap is in the failure test. It runs the range from 0 to `count` with a lambda that only compares `i` with `bad`, and it looks at nothing but the returned bool. A pool that handed out an index twice after a failure, or that mixed up an offset with an absolute index on its failure path, could still return false. The contract says that after a failure the remaining calls may or may not have run. It therefore permits missing calls, but I read "calls work(i) once" as ruling out repeated ones.

So I add a second job to that loop, over the range from 7 to `7 + count`, which counts its calls per index. The failing index must have been called exactly once, since nothing else in the job returns false. Indices below 7 must have no calls, and the others must have at most one. Using `EXPECT_EQ` with 1 for every index would be wrong here, because stopping early is allowed. The existing check that starts at zero stays as it is.

Take `count` 5 and `bad` 2 as an example. Today the job covers 0 to 4, index 2 returns false, and the test is satisfied with the false result. With the additional job the range is 7 to 11 and index 9 fails. `calls` has 12 elements, `calls[9]` must be 1, elements 0 to 6 must be 0, and the remaining ones may be 0 or 1. If a faulty pool called index 10 twice, the present check would still pass, while the new one would report the value 2.

The third gap concerns exceptions. The present check throws `std::bad_alloc`, which carries no data of ours, so a pool that swallowed the original and threw a fresh `std::bad_alloc` would satisfy it. I add a job that throws `std::out_of_range` with the index as its text, and I compare that text after the catch. With `count` 4 and `bad` 2 the call for index 9 throws, and the caller must see "9". If nothing is thrown, `what` stays empty and the comparison fails, so that path needs no separate assertion.

The same job can pin down another promise in the header: the exception is rethrown only once every call under way has returned. This matters because callers pass lambdas that refer to locals, and those locals are destroyed while the exception unwinds the stack. Each call that does not throw increments `underWay`, yields, and decrements it again. The handler reads the counter first and expects 0. The yield only widens the window in which an early rethrow would show, so the check can miss a faulty pool in a given run, but it cannot fail with a correct one. I prefer that to sleeping, which would slow the loop over all the counts.

The fourth gap is in the test with several calling threads. Each of its jobs there returns true for every index, so an error flag or a stored exception that leaked from one job into the next would have nothing to leak. After each good job I let the same thread run a bad one on the shared pool. Threads with an even `t` have index 100 return false, and threads with an odd `t` have it throw. The even ones must get false without an exception, and the odd ones must get the exception.

For this the thread's lambda has to capture `t`, by value, since the loop variable changes while the threads run. The result goes into the existing `wrong` counter, because that is how these threads already report a mismatch. The good job of the next round, or of another thread, then also serves as the check that nothing was left over. Its condition, that `ok` is true and every index was called once, does not change.

The last gap is in the test that destroys a pool in each round. Odd rounds run a job of 64 successful calls and then let the pool go, so no pool is destroyed straight after a job that broke off. In every fourth round, starting with round 3, I add a job that throws at index 32 and leave the pool to its destructor directly afterwards. That is the moment when a worker stuck in an unfinished state would make the destructor hang. Even rounds still start no job, and the other odd rounds still end after a successful one.

I considered separate tests for all this, but the existing loops over pools, counts and failing positions already supply the interesting combinations, and copying them would only add length. Extending the cases in place also applies the new checks to the null pool, where the calling thread has to honour the same promises. Apart from the two standard headers for `std::out_of_range` and the string functions, nothing further is needed.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,12 +15,14 @@
 // Counts around the thresholds where workers are and are not woken.
 constexpr unsigned kCounts[] = {0, 1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 64, 1000, 5001};
 
-// A pool of the machine's size, one of a single worker, and none (the
-// calling thread alone) give the same answers.
+// A pool of the machine's size, one that asks for several workers whatever
+// the machine, one of a single worker, and none (the calling thread alone)
+// give the same answers.
 struct Pools {
     WorkerPool machine;
+    WorkerPool several{4};
     WorkerPool single{1};
-    WorkerPool* each[3] = {&machine, &single, nullptr};
+    WorkerPool* each[4] = {&machine, &several, &single, nullptr};
 };
 
 TEST(WorkerPool, CallsEveryIndexExactlyOnce) {
@@ -41,6 +45,16 @@
         for (unsigned count : kCounts) {
             if (count == 0) continue;
             for (unsigned bad : {0u, count / 2, count - 1}) {
+                // Away from zero too: after a failure calls may be missing,
+                // but none is made twice.
+                std::vector<std::atomic<int>> calls(count + 7);
+                EXPECT_FALSE(forEachRecord(pool, 7, 7 + count, [&calls, bad](unsigned i) {
+                    calls[i].fetch_add(1);
+                    return i != 7 + bad;
+                })) << count << " " << bad;
+                EXPECT_EQ(calls[7 + bad].load(), 1) << count << " " << bad;
+                for (unsigned i = 0; i < calls.size(); ++i)
+                    EXPECT_LE(calls[i].load(), i < 7 ? 0 : 1) << count << " " << bad << " " << i;
                 EXPECT_FALSE(forEachRecord(pool, 0, count, [bad](unsigned i) { return i != bad; }))
                     << count << " " << bad;
             }
@@ -56,6 +70,23 @@
         for (unsigned count : kCounts) {
             if (count == 0) continue;
             for (unsigned bad : {0u, count / 2, count - 1}) {
+                // The very exception thrown arrives, and only once the calls
+                // under way have returned: what they refer to may then go.
+                std::atomic<int> underWay{0};
+                std::string what;
+                try {
+                    forEachRecord(pool, 7, 7 + count, [&underWay, bad](unsigned i) {
+                        if (i == 7 + bad) throw std::out_of_range(std::to_string(i));
+                        underWay.fetch_add(1);
+                        std::this_thread::yield();
+                        underWay.fetch_sub(1);
+                        return true;
+                    });
+                } catch (const std::out_of_range& e) {
+                    EXPECT_EQ(underWay.load(), 0) << count << " " << bad;
+                    what = e.what();
+                }
+                EXPECT_EQ(what, std::to_string(7 + bad)) << count << " " << bad;
                 EXPECT_THROW(forEachRecord(pool, 0, count,
                                            [bad](unsigned i) {
                                                if (i == bad) throw std::bad_alloc();
@@ -76,7 +107,7 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&pool, &wrong] {
+        callers.emplace_back([&pool, &wrong, t] {
             for (int round = 0; round < 50; ++round) {
                 std::vector<std::atomic<int>> calls(200);
                 const bool ok = pool.forEach(0, 200, [&calls](unsigned i) {
@@ -85,6 +116,19 @@
                 });
                 for (auto& call : calls)
                     if (!ok || call.load() != 1) wrong.fetch_add(1);
+                // A job that goes wrong in between spoils only its own
+                // outcome: it fails on even threads and throws on odd ones.
+                bool passed = false;
+                bool threw = false;
+                try {
+                    passed = pool.forEach(0, 200, [t](unsigned i) {
+                        if (i == 100 && t % 2) throw std::out_of_range("100");
+                        return i != 100;
+                    });
+                } catch (const std::out_of_range&) {
+                    threw = true;
+                }
+                if (passed || threw != (t % 2 != 0)) wrong.fetch_add(1);
             }
         });
     }
@@ -99,6 +143,15 @@
         WorkerPool pool(4);
         if (round % 2) {
             EXPECT_TRUE(pool.forEach(0, 64, [](unsigned) { return true; }));
+            // Some pools go right after a job that an exception broke off.
+            if (round % 4 == 3) {
+                EXPECT_THROW(pool.forEach(0, 64,
+                                          [](unsigned i) {
+                                              if (i == 32) throw std::bad_alloc();
+                                              return true;
+                                          }),
+                             std::bad_alloc);
+            }
         }
     }
 }
